The Turn, Distance and Scale values in the State entry are saved with a decimal point whatever the locale, but they are read back by the rules of the current C locale. Where that locale writes decimals with a comma, a saved view such as Distance=3.25 is refused and listed as ignored, so the user's pose is lost. The entry's plain numbers, Window included, should read the same in any locale, with today's range checks kept. Forms that saving never produces (a leading plus sign, hexadecimal, a Turn component too small for a float) may now be refused.

The two directions of the State entry do not agree on what a number looks like. number_text writes a float with std::to_chars, which always uses a point as the decimal mark. read_line reads Turn, Distance and Scale with std::sscanf and %f, and %f expects the decimal mark of the current LC_NUMERIC setting. The comment above number_text says that these three values come back unchanged, and that holds only while the locale also uses a point.

Take Distance=3.25 under a locale with a decimal comma. The %f conversion stops after the 3, because the point is not part of a number there. The trailing %c then picks up the point, so sscanf returns 2 instead of 1. The value is refused, s.pose.distance stays as it was, and ignore_key lists Distance. Under the default C locale the same text gives 3.25 and is accepted.

Turn fails even when no component has a fraction, because the separator is also a comma. For Turn=1,0,0,0 in such a locale, the first %f takes "1,0" as one number and the second takes "0,0" as another. Then the text has run out, so sscanf returns 2 where 4 is required. The identity quaternion, the simplest turn there is, cannot be read back.

A C++ process starts in the C locale, so this appears only once something calls setlocale for LC_NUMERIC or LC_ALL. I still have to check whether the explorer or one of its libraries does that. Either way, the reader of this file should not depend on a global setting that other code can change. The loss is also probably permanent, because the next save would write the pose that replaced the refused one.

The natural counterpart of std::to_chars is std::from_chars. It ignores the locale, and <charconv> must already be available because number_text uses it. The shortest text from to_chars is defined to read back exactly through from_chars, so the pair gives the round trip that the comment promises. The only include I need is <system_error>, for std::errc.

I considered switching LC_NUMERIC to "C" around the load and restoring it afterwards. That changes state for the whole process, and any other thread formatting numbers at that moment would be affected. Writing the file with the locale's own decimal mark would be worse: it would change the stored format, and a file saved under one locale would fail under another. Changing only the reader leaves every existing file valid.

from_chars reads a single number, whereas sscanf handled the commas and the trailing character too. I therefore split the work in two. take_number removes one number from the front of a string_view, and read_numbers reads a fixed count of them with a comma between neighbours. read_numbers succeeds only if nothing is left at the end, which replaces the %c check. For "1,0,0,0x" the x remains in the text, so the value is refused as it is today.

The array length is a template parameter, so Turn asks for four numbers and Window for two without a separate count that could be wrong. The element type is a parameter as well, because Window holds integers. %d does not suffer from the decimal mark, but leaving Window on sscanf would keep two sets of rules for numbers in one entry. With both on read_numbers, a comma between numbers and an unexpected trailing character are treated alike for each of them.

The checks on the values stay the same. std::from_chars accepts "inf" and "nan" just as %f does, so the std::isfinite tests are still needed. Distance and Scale must still be above zero, and since they share exactly the same rule, one function, read_positive, serves both. Window must still lie between smallest_window and largest_window on each side, bounds included, so 300,200 is refused because 300 is below 320.

A refused value must leave the state untouched, as it does now. read_numbers may have filled some of its array before it meets a bad component, so each caller reads into a local array and copies the result only once all its checks have passed. For Turn=0.5,0.5,oops,0.5 the first two numbers are parsed, the third fails, and the saved turn keeps all four of its old components.

Whitespace needs care, because %f and %d skip it before a number and from_chars does not. Someone may have edited the file by hand and typed "Window=1280, 720", which is accepted today. take_number therefore skips spaces and tabs first, and that text still gives 1280 and 720. A blank after a number is refused today by the %c or by the literal comma, and it is still refused, since neither the comma test nor the final empty test accepts it.

A few forms do change. from_chars takes no leading plus sign and, in its default format, no hexadecimal, so Distance=+5 and Distance=0x10 become refused. A Turn component such as 1e-60 is too small for a float: %f turns it into 0, while from_chars reports it as out of range and the whole Turn is refused. number_text produces none of these, so I accept the difference rather than add code to imitate sscanf.

In read_line the Turn, Distance, Scale and Window branches each become a single assignment to taken, in the same style as the Frame and Preset branches. The refusal path does not move: a false result still reaches ignore_key with the key's name. The text values that go through parse functions are a separate matter; those functions are probably independent of the locale, but that deserves a check of its own.

The most useful test sets LC_NUMERIC to a decimal-comma locale, skips itself if the system lacks one, saves a pose with fractional turn components, a distance of 3.25 and a scale other than 1, and expects identical floats and an empty ignored string after loading. A second should run in the default locale and pin the refusals: a trailing letter, three or five turn components, nan, a zero distance, and a window of 319 by 240. It should also accept 320,240 and 16384,16384, so that the bounds stay inclusive.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_output.h"
@@ -91,11 +92,39 @@
 }
 
 // With no format given, std::to_chars writes the shortest text that reads back as the same float,
-// so Turn, Distance and Scale come back unchanged.
+// so Turn, Distance and Scale come back unchanged. Neither it nor take_number, which reads the
+// text back, depends on the C locale.
 std::string number_text(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Takes one number off the front of `text`. std::from_chars always reads '.' as the decimal mark,
+// as std::to_chars always writes it; sscanf would expect the mark of the current C locale.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number) {
+    // Blanks before a number are skipped, since the file may have been edited by hand.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads exactly `count` numbers, with a comma between neighbours and nothing after the last. On
+// false, `numbers` may be partly filled, so callers pass an array of their own.
+template <typename Number, size_t count>
+bool read_numbers(std::string_view text, Number (&numbers)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ',') return false;
+            text.remove_prefix(1);
+        }
+        if (!take_number(text, numbers[i])) return false;
+    }
+    // For "1,0,0,0x" the 'x' is still here, and the value is refused.
+    return text.empty();
 }
 
 // Only the section named State is taken; returning null for any other makes ImGui skip its lines.
@@ -110,6 +139,40 @@
     // refused text leaves the field unchanged.
     if (!valid || value.size() >= room) return false;
     std::memcpy(field, value.c_str(), value.size() + 1);
+    return true;
+}
+
+// Four finite numbers; one bad component leaves the whole turn unchanged.
+bool read_turn(std::string_view text, float (&turn)[4]) {
+    float parts[4] = {};
+    if (!read_numbers(text, parts)) return false;
+    if (!std::all_of(std::begin(parts), std::end(parts),
+                     [](float f) { return std::isfinite(f); })) {
+        return false;
+    }
+    std::copy(std::begin(parts), std::end(parts), std::begin(turn));
+    return true;
+}
+
+// One finite number above 0, as Distance and Scale need; the field is unchanged on false.
+bool read_positive(std::string_view text, float& field) {
+    float number[1] = {};
+    if (!read_numbers(text, number)) return false;
+    if (!std::isfinite(number[0]) || number[0] <= 0.0f) return false;
+    field = number[0];
+    return true;
+}
+
+// A width and a height, each within its bounds. For example "300,200" is below 320 x 240 and is
+// refused, so the next start opens at the usual size.
+bool read_window(std::string_view text, SavedState& s) {
+    int sides[2] = {};
+    if (!read_numbers(text, sides)) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        if (sides[i] < smallest_window[i] || sides[i] > largest_window) return false;
+    }
+    s.window_width = sides[0];
+    s.window_height = sides[1];
     return true;
 }
 
@@ -152,28 +215,11 @@
     } else if (key == "Panel") {
         s.shown.panel = yes;
     } else if (key == "Turn") {
-        // The value is parsed into a copy, so one bad component leaves the whole turn unchanged.
-        ViewPose pose = s.pose;
-        char end = '\0';
-        // The trailing %c catches anything after the fourth number: for "1,0,0,0x" sscanf returns
-        // 5, and the value is refused.
-        taken = std::sscanf(value.c_str(), "%f,%f,%f,%f%c", &pose.turn[0], &pose.turn[1],
-                            &pose.turn[2], &pose.turn[3], &end) == 4 &&
-                std::all_of(std::begin(pose.turn), std::end(pose.turn),
-                            [](float f) { return std::isfinite(f); });
-        if (taken) s.pose = pose;
+        taken = read_turn(value, s.pose.turn);
     } else if (key == "Distance") {
-        float distance = 0.0f;
-        char end = '\0';
-        taken = std::sscanf(value.c_str(), "%f%c", &distance, &end) == 1 &&
-                std::isfinite(distance) && distance > 0.0f;
-        if (taken) s.pose.distance = distance;
+        taken = read_positive(value, s.pose.distance);
     } else if (key == "Scale") {
-        float scale = 0.0f;
-        char end = '\0';
-        taken = std::sscanf(value.c_str(), "%f%c", &scale, &end) == 1 && std::isfinite(scale) &&
-                scale > 0.0f;
-        if (taken) s.pose.scale = scale;
+        taken = read_positive(value, s.pose.scale);
     } else if (key == "Size") {
         double size = 0.0;
         // An empty field is kept, as it can be typed that way. Otherwise the text must parse as
@@ -192,17 +238,7 @@
     } else if (key == "FullScreen") {
         s.full_screen = yes;
     } else if (key == "Window") {
-        int width = 0, height = 0;
-        char end = '\0';
-        // For example "300,200" is below 320 x 240 and is refused, so the next start opens at the
-        // usual size.
-        taken = std::sscanf(value.c_str(), "%d,%d%c", &width, &height, &end) == 2 &&
-                width >= smallest_window[0] && width <= largest_window &&
-                height >= smallest_window[1] && height <= largest_window;
-        if (taken) {
-            s.window_width = width;
-            s.window_height = height;
-        }
+        taken = read_window(value, s);
     }
     if (!taken) ignore_key(key);
 }
